The date and time readers take positions and lengths in bytes, although texts are UTF-8 and the procedures promise characters. One umlaut or typographic dash before a field therefore shifts the fields behind it: jSTR2DT gives the empty date for "Fällig 15.03.2024" under a mask that fits it, and ZeitValid loses the minutes of "09–30". In STR2DT, jSTR2DT, STOD and ZeitValid, a character outside ASCII should take exactly one position, as an ASCII character in its place does. The length rules of STR2DT should count characters too. Results for plain ASCII texts must stay as they are.

All four readers work on a std::string and address it by index. number_at takes a std::string_view and calls substr(from - 1, count) on it, so its "characters" are really bytes. For digits and ASCII separators the two are the same thing. The runtime, however, keeps text as UTF-8 with one character per code point, so "ä" takes two bytes and an en dash takes three. From the first such character on, every byte position runs ahead of the column it is meant to name.

jSTR2DT suffers most, because its mask is there to skip surrounding text. The loop pairs mask[i] with text[i] byte by byte. With the text "Fällig 15.03.2024" and the mask "###### DD.MM.YYYY", the two bytes of "ä" push everything after them one place to the right. The D letters then collect " 1", the M letters collect ".0" and the Y letters collect ".202". The month reads as 0, from_parts rejects it, and the caller gets the empty date although the mask fits the text. The same happens in the other direction when the mask holds the umlaut and the text does not.

ZeitValid contradicts its own comment, which says that the separator may be any character. In "09–30" the en dash occupies bytes 3 to 5, so the minute field at bytes 4 and 5 holds only the rest of the dash and reads as 0. The result is "09:00", a valid-looking but wrong time, and no wait window appears. When positions are counted in characters, the dash is character 3, the minutes are characters 4 and 5, and the result is "09:30".

STR2DT has the problem in its lengths as well. The text "2024031ä" has eight characters but nine bytes, so type "X" currently settles on "T" and gives a date-time, where eight characters should mean a date. The text "202403ä" has seven characters and eight bytes. It passes the check against kDateDigits, its day reads as 0, and the invalid-argument fault is raised. By characters it is too short, and it takes the quiet path that returns the empty value. That is what the procedure promises for a text shorter than eight.

The narrowest fix is to use rt::substr inside number_at and rt::char_length for the length tests. That repairs the fixed columns, but jSTR2DT also needs the single character at a position, and the correct and the wrong way of counting would still look alike at each place. I prefer a small class in the unnamed namespace, Columns, which decodes the text once with rt::to_code_points and offers only column-based access. Code that holds a Columns cannot index bytes by accident. Its size() is the number of characters, so the length comparisons in STR2DT keep their wording and get the right meaning.

Columns gets two ways of reading. number(from, count) takes over from number_at: it is 1-based, gives 0 when the field starts beyond the text, and reads a cut-off field from what is there. number_under(mask, letter) collects the characters that stand under one mask letter, in order, and reads them as a number. It stops at the end of the shorter of text and mask, as the present loop does. Both still pass the collected characters to leading_whole, so what counts as a number does not change.

With number_under, jSTR2DT no longer needs the kLetters table, the parts array and the n array, whose indices have to agree with each other and with the argument order of from_parts. Each part is asked for by its letter instead. The time parts must still stay 0 when a date is wanted, because an impossible hour must not spoil a valid day, so hour, minute and second are read only when as_date is false. Scanning the mask once for each letter costs nothing noticeable on texts this short.

One detail in STR2DT needs care. The test for a leading zero number calls leading_whole on the whole text and compares the 64-bit result. Routing that through number would narrow it to int, and a fourteen-digit text does not fit there. I therefore keep the trimmed string as digits for this one test and build the Columns from it for the lengths and fields.

ASCII texts decode to one code point per byte, so their positions, lengths and fields are the same as before. Malformed UTF-8 is also safe, because the runtime counts a malformed byte as one character, which is the one position it takes today. The blank check in ZeitValid can stay on the string: if the first two bytes are blanks, the first two characters are as well.

Counting characters makes a foreign character behave like an ASCII letter in the same place, and no stricter. STOD shows this with "202ä0305". Today the month field starts inside the umlaut and the result is the empty date. Afterwards the year field reads 202 and the month and day read 03 and 05, just as they already do for "202x0305". A caller that had padded a mask to make up for the extra bytes would now be off by one. That is unlikely, but probably worth a quick search through the masks in use.

Tests should pin "Fällig 15.03.2024" with its mask to 15 March 2024, a mask that holds the umlaut itself, and "15–03–2024" under "DD-MM-YYYY". For ZeitValid, "09–30" should give "09:30". For STR2DT, "2024031ä" should give a date, and "202403ä" should give the empty date-time without an error. The existing ASCII cases, including error 11 for "20240230" and for "202403052400", cover the part that must not move.

@@ -18,12 +18,34 @@
 constexpr std::string_view kBadTime = "Falsches Zeitformat!";
 constexpr int kBadTimeSeconds = 2;
 
-// Characters from..from+count-1 (1-based) read as a whole number; 0 beyond the text.
-int number_at(std::string_view s, size_t from, size_t count) {
-    // The length test keeps substr from throwing when the text ends before the field. A field cut
-    // off by the end of the text is read from the characters that are there.
-    return from - 1 < s.size() ? int(leading_whole(s.substr(from - 1, count))) : 0;
-}
+// A text read by columns, one character to a column. Texts are UTF-8, where an umlaut or a dash
+// takes several bytes, so byte positions would run ahead of the columns behind it.
+class Columns {
+public:
+    explicit Columns(std::string_view text) : chars_(rt::to_code_points(text)) {}
+
+    size_t size() const { return chars_.size(); }
+
+    // Columns from..from+count-1 (1-based) read as a whole number; 0 beyond the text.
+    int number(size_t from, size_t count) const {
+        // The length test keeps substr from throwing when the text ends before the field. A field
+        // cut off by the end of the text is read from the characters that are there.
+        if (from > chars_.size()) return 0;
+        return int(leading_whole(rt::from_code_points(chars_.substr(from - 1, count))));
+    }
+
+    // The characters standing under a letter of the mask, in their order, read as a whole number;
+    // 0 when there are none.
+    int number_under(const Columns& mask, char32_t letter) const {
+        std::string part;
+        for (size_t i = 0; i < mask.size() && i < size(); ++i)
+            if (mask.chars_[i] == letter) rt::append_utf8(part, chars_[i]);
+        return part.empty() ? 0 : int(leading_whole(part));
+    }
+
+private:
+    std::u32string chars_;
+};
 
 }  // namespace
 
@@ -31,25 +53,27 @@
 // them. After the type is settled only "D" is tested for, so any letter other than "D" and "X"
 // acts like "T".
 rt::Value STR2DT(const rt::Value& tcdigits, const rt::Value& tctype, std::source_location where) {
-    const std::string text = trimmed(text_or_empty(tcdigits));
+    const std::string digits = trimmed(text_or_empty(tcdigits));
+    const Columns text(digits);
     std::string type = rt::upper(text_or_empty(tctype));
     if (type.empty()) type = "X";
     // A text refused here returns without an error, unlike digits that from_parts rejects further
     // down. "X" is still unresolved at this point and is not "D", so it yields an empty date-time.
-    if (text.size() < kDateDigits || leading_whole(text) == 0)
+    // The number is taken from the string, as fourteen digits do not fit the int of a column field.
+    if (text.size() < kDateDigits || leading_whole(digits) == 0)
         return date_or_datetime({}, type == "D");
     if (type == "X") type = text.size() == kDateDigits ? "D" : "T";
     // Hour and minute are read together or not at all: "2024031509" has only 10 characters and
     // means midnight, while "202403150930" has 12 and means 09:30. Seconds need all 14.
-    const int hour = text.size() > 11 ? number_at(text, 9, 2) : 0;
-    const int minute = text.size() > 11 ? number_at(text, 11, 2) : 0;
-    const int second = text.size() > 13 ? number_at(text, 13, 2) : 0;
+    const int hour = text.size() > 11 ? text.number(9, 2) : 0;
+    const int minute = text.size() > 11 ? text.number(11, 2) : 0;
+    const int second = text.size() > 13 ? text.number(13, 2) : 0;
     // The lambda hands back either the date-time or the fault, and the fault is raised for the
     // caller's place in the source, which the default argument of where captures.
     auto t = rt::guarded<rt::DateTime>(
         [&]() -> std::variant<rt::DateTime, rt::Fault> {
-            auto at = rt::DateTime::from_parts(number_at(text, 1, 4), number_at(text, 5, 2),
-                                               number_at(text, 7, 2), hour, minute, second);
+            auto at = rt::DateTime::from_parts(text.number(1, 4), text.number(5, 2),
+                                               text.number(7, 2), hour, minute, second);
             if (!at) return rt::Fault(rt::kErrInvalidArgument);
             return *at;
         },
@@ -61,28 +85,23 @@
 // number. With the mask "DD.MM.YYYY", "15.03.2024" gives the parts "2024", "03" and "15". The
 // longer of text and mask is ignored past the end of the shorter.
 rt::Value jSTR2DT(const rt::Value& tctext, const rt::Value& tcmask, const rt::Value& tnoutput) {
-    const std::string text = text_or_empty(tctext), mask = text_or_empty(tcmask);
-    // The parts in the order of the mask letters.
-    constexpr std::string_view kLetters = "YMDhms";
-    std::string parts[kLetters.size()];
-    for (size_t i = 0; i < mask.size() && i < text.size(); ++i)
-        if (size_t part = kLetters.find(mask[i]); part != std::string_view::npos)
-            parts[part] += text[i];
+    const Columns text(text_or_empty(tctext)), mask(text_or_empty(tcmask));
     const bool as_date = omitted(tnoutput) || whole_or(tnoutput, 0) == 1;
-    int n[kLetters.size()] = {};
     // For a date the time parts stay 0, so an impossible hour in the text cannot spoil a valid
-    // day. A part that collected no characters reads as 0.
-    for (size_t p = 0; p < kLetters.size(); ++p)
-        if (!as_date || p < 3) n[p] = number_at(parts[p], 1, parts[p].size());
-    auto t = rt::DateTime::from_parts(n[0], n[1], n[2], n[3], n[4], n[5]);
+    // day.
+    const int hour = as_date ? 0 : text.number_under(mask, U'h');
+    const int minute = as_date ? 0 : text.number_under(mask, U'm');
+    const int second = as_date ? 0 : text.number_under(mask, U's');
+    auto t = rt::DateTime::from_parts(text.number_under(mask, U'Y'), text.number_under(mask, U'M'),
+                                      text.number_under(mask, U'D'), hour, minute, second);
     return date_or_datetime(t.value_or(rt::DateTime()), as_date);
 }
 
 // The text is not trimmed here as it is in STR2DT, so a leading blank shifts every column. Digits
 // that name no day give the empty date without an error.
 rt::Date STOD(const rt::Value& tcdigits) {
-    const std::string text = text_or_empty(tcdigits);
-    return rt::Date::from_ymd(number_at(text, 1, 4), number_at(text, 5, 2), number_at(text, 7, 2))
+    const Columns text(text_or_empty(tcdigits));
+    return rt::Date::from_ymd(text.number(1, 4), text.number(5, 2), text.number(7, 2))
         .value_or(rt::Date());
 }
 
@@ -93,7 +112,8 @@
     if (text.substr(0, 2) == "  ") return std::string(kNoTime);
     // Character 3 is skipped without being checked, so the separator may be any character but must
     // be there: "0930" reads its minute from the last "0" and becomes "09:00".
-    const int hours = number_at(text, 1, 2), minutes = number_at(text, 4, 2);
+    const Columns columns(text);
+    const int hours = columns.number(1, 2), minutes = columns.number(4, 2);
     if (hours < 24 && minutes < 60) return zero_padded(hours) + ":" + zero_padded(minutes);
     WAITCENTER(rt::Value(kBadTime), rt::Value(kBadTimeSeconds));
     return std::string(kNoTime);
